Long pauses and extreme tempos do not survive in the MIDI files we write. A pause of more than 268435455 ticks, a little over eight hours at the default tempo, gets a delta-time longer than the four bytes the format allows. A tempo event above 16777215 microseconds a quarter is cut to its low three bytes, and a tempo of zero is written as zero, yet later events are timed by a different value. Such files should stay valid, with later events playing at their recorded times to the nearest tick. Other input should give the same bytes as today.

The format gives timing two fixed limits. A delta-time is a variable-length quantity of at most four bytes, so its largest value is 0x0FFFFFFF, or 268435455 ticks. A tempo event carries its microseconds per quarter in exactly three bytes, so its largest value is 0xFFFFFF, or 16777215. The present code respects neither limit when the input goes beyond it, and in both cases the result is a file whose later events a player cannot place correctly.

For the delta-time, the loop passes `tick - lastTick` straight to `put_vlq`, which emits seven-bit groups until the value is used up. With 4608 ticks to the quarter and 500000 microseconds a quarter, one second is 9216 ticks, so the limit is reached after roughly 29127 seconds. Take a first event at ten hours. Its tick is 331776000, and `put_vlq` writes it as 81 9E 9A 80 00, which is five bytes. A strict reader rejects that, and a reader that stops after four bytes takes the fifth as the start of an event. A faster tempo reaches the limit sooner, because the same time then spans more ticks.

For the tempo, the `Tempo` case writes `event.MicrosPerQuarter` with `put_be` in three bytes but keeps the full value in `tempo`, which the tick formula divides by. Suppose a tempo of 20000000 stands at time zero and a note follows at 20 seconds. The written bytes are 31 2D 00, which a player reads as 3222784, while the note is placed at tick 4608. It therefore sounds after about 3.2 seconds. A zero tempo has the same kind of mismatch: the file says 00 00 00, but the ticks are computed with `kFileDefaultTempo`.

For long pauses, I want to keep the tick positions as they are and only change how a large distance is spelled. The format has no empty event, but a meta event with no content does the job, and an empty text event, FF 01 00, is one that readers are expected to step over. So a new `put_delta` writes the longest allowed delta followed by such an event for as long as the remaining distance exceeds the limit, and then writes the rest as an ordinary delta. The ten-hour event becomes FF FF FF 7F FF 01 00, followed by 9E 9A 80 01 for the remaining 63340545 ticks, and the sum is still 331776000.

Lowering `kMidiFileDivision` would also shorten the deltas, but it would change every file, and its header says that the value is chosen so that the player's notes land on whole ticks. Putting the limit inside `put_vlq` is not right either, because that function writes a bare quantity and has no business adding events to the track. A separate helper on top of it keeps the two roles apart.

For the tempo, the main point is that the written value and the value used for ticks must be the same number. I add `file_tempo`, which returns the default for zero and otherwise the smaller of the given tempo and 0xFFFFFF, and the `Tempo` case stores its result before writing it. In the example above the file then holds FF FF FF, and the note at 20 seconds lands on tick 5493, which plays less than a millisecond away from 20 seconds. The nominal beat is faster than the one asked for, since the field cannot hold it, but the recorded time is what matters in playback.

The boundaries need care. A distance of exactly 268435455 ticks fits in four bytes and must take no filler event, so the loop compares with `>`. Likewise, a tempo of exactly 16777215 passes through `file_tempo` unchanged. The filler events do not touch `lastTick` or `tempoTick`, so a long pause before a tempo change still starts the new segment at the proper tick. A very long pause at a very fast tempo can need many fillers, but each one costs only seven bytes.

`MidiFileRecorder.cpp` returns the result of `standard_midi_file` directly, so its output changes only when the events contain one of these cases. The one difference for input that was already handled on purpose is the zero tempo, which now appears in the file as 07 A1 20 instead of three zero bytes. For tempos from 1 to 16777215 and distances within the limit, both helpers produce the same bytes as now.

Tests should pin down a distance of exactly 268435455 ticks, which has no filler, and one tick more, which has one filler and a remaining delta of 1. A distance of more than twice the limit should show two fillers. For tempos, the cases are 0, 16777215 and 20000000, each followed by a later event, checking both the three written bytes and the tick of that event.

@@ -2,7 +2,9 @@
  * Builds a format-0 Standard MIDI File from timed events. Each event's microsecond time becomes a
  * tick count under the tempo in force and is written as a delta-time followed by its bytes in one
  * track. Each tempo event starts a new segment (its time and its tick), and later events are
- * measured from there. Finally the MThd header and the MTrk chunk length are placed before the
+ * measured from there. A tempo is first brought into the range that a tempo event can hold, so that
+ * the ticks agree with the tempo in the file, and a pause too long for one delta-time is split by
+ * empty text events. Finally the MThd header and the MTrk chunk length are placed before the
  * track.
  */
 #include "machine/music/StandardMidiFile.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kFileDefaultTempo = 500000;
+
+// The slowest tempo that the three bytes of a tempo event can hold, about 16.8 seconds a quarter.
+constexpr uint32_t kFileSlowestTempo = 0xFFFFFF;
+
+// The longest delta-time that the format allows: four bytes of seven bits each. At the default
+// tempo it lasts a little over eight hours.
+constexpr uint64_t kFileLongestDelta = 0x0FFFFFFF;
 
 void put_be(std::string& out, uint32_t value, int bytes)
 {
@@ -32,6 +41,28 @@
     while (count > 0) out += bytes[--count];
 }
 
+// The delta-time before an event. A pause longer than one delta-time can hold is bridged by text
+// events without text, which sound nothing and only carry the time forward.
+void put_delta(std::string& out, uint64_t ticks)
+{
+    // For 0x10000000 ticks this gives FF FF FF 7F, the empty text FF 01 00, and then 01.
+    while (ticks > kFileLongestDelta) {
+        put_vlq(out, kFileLongestDelta);
+        // The length is given since the event ends in a zero byte.
+        out.append("\xFF\x01\x00", 3);
+        ticks -= kFileLongestDelta;
+    }
+    put_vlq(out, ticks);
+}
+
+// The tempo that stands in the file for the one asked for, in microseconds a quarter.
+uint32_t file_tempo(uint32_t microsPerQuarter)
+{
+    // A zero tempo falls back to the default, since it would divide by zero in the tick formula.
+    if (microsPerQuarter == 0) return kFileDefaultTempo;
+    return std::min(microsPerQuarter, kFileSlowestTempo);
+}
+
 }  // namespace
 
 std::string standard_midi_file(const std::vector<TScoreEvent>& events)
@@ -49,8 +80,9 @@
         // Rounded to the nearest tick, never before the event before it.
         const int64_t tick =
             std::max(tempoTick + (micros * kMidiFileDivision + tempo / 2) / static_cast<int64_t>(tempo), lastTick);
-        // The max above keeps each delta at zero or more.
-        put_vlq(track, static_cast<uint64_t>(tick - lastTick));
+        // The max above keeps each delta at zero or more. Any filler events that a long pause needs
+        // lie between the two ticks and leave both where they are.
+        put_delta(track, static_cast<uint64_t>(tick - lastTick));
         lastTick = tick;
         switch (event.What) {
         case TScoreEvent::Kind::Channel: track.append(event.Bytes.begin(), event.Bytes.end()); break;
@@ -63,10 +95,10 @@
             break;
         case TScoreEvent::Kind::Tempo:
             track += "\xFF\x51\x03";
-            put_be(track, event.MicrosPerQuarter, 3);
-            // A zero tempo falls back to the default, since it would divide by zero in the tick
-            // formula.
-            tempo = event.MicrosPerQuarter > 0 ? event.MicrosPerQuarter : kFileDefaultTempo;
+            // The same value is written and used for the ticks that follow, so that a player that
+            // reads the file puts the later events at their times.
+            tempo = file_tempo(event.MicrosPerQuarter);
+            put_be(track, tempo, 3);
             tempoTime = std::max(event.Time, tempoTime);
             tempoTick = tick;
             break;
